Several rotator game tests work out the same things by hand. They switch individual lamps until one turn wins, copy the lamp states and invert one entry, and reduce the wheel's angle to a single turn with the same fmod expression. The two button checks in the fixture also repeat one loop. A reader has to decode each copy, and the hard-coded lamp numbers depend on how the wheel happens to start. Please have each of these expressed in one place, so that the tests say what they mean. What the tests check must stay the same.

The repetition falls into four kinds: preparing a wheel that is one turn from the win, predicting the lamp states after a turn, comparing wheel angles modulo a full circle, and asking whether the turn buttons answer. Each is only a few lines long, but each one makes the reader reconstruct an intention that the code does not state.

The preparation of a nearly won wheel is the weakest of the four. Two tests start at Relax with lamps 2 and 5 off and call StartVisibility on items[2], so that lamp 5 is the only dark one. That call is a flip, not an assignment. It does the right thing only because lamp 2 is known to be off, and if the authored start changed, the same call would darken a lit lamp.

The test without a flow controller reaches the same kind of state by a longer route. It loops over eight lamps, flips those that are off, and then flips lamp 7 again so that it ends up dark. If lamp 7 starts off, it is switched on by the loop and off by the following call. If it starts on, the loop skips it and the later call darkens it. The result is correct either way, but it takes a comment to explain why a lamp is lit only to be put out.

I want one function, LightAllBut, that takes the controller and the index of the lamp to leave dark. It compares each lamp's isOn with the wanted value, which is i != dark, and flips the lamp only where the two differ. With lamps 2 and 5 off and dark equal to 5, lamp 2 has false against a wanted true and is flipped. Lamp 5 has false against a wanted false and is left alone, as are the lit lamps. That is the state the single items[2] call gives today. For the eight-lamp wheel with dark equal to 7, a lamp 7 that is off is now not touched, and one that is on is flipped once.

It has to be a free function and not a fixture member, because the test without the shell is a plain TEST and has no fixture to call into. Passing the controller by const reference is enough: the items are Ref objects, and their operator-> is const and returns a non-const pointer. StartVisibility is still the right call, since it flips without a sound and so does not disturb tests that count clips. The size of the wheel now comes from items.size() instead of a written 8.

The second repetition is the expected lamp states. Both places copy before into expected, invert one entry and compare. The one that works from c.index needs the same static_cast twice in a single line. A small function, WithFlipped, takes the states by value and returns them with one lamp inverted, so the check becomes a direct comparison of States() with WithFlipped(before, 4) or WithFlipped(before, c.index). It takes an int, because the indices in these tests are ints, and keeps the one conversion inside. I could call ApplyTurn from the rules instead, but then the test would predict the controller's result with the code that the controller probably uses itself. A plain inversion keeps the expectation independent.

The third is the angle. The expression std::fmod(WheelAngle() - start + 720, 360) stands in two tests, and one of them applies the same formula to the expected angle as well. The reason for the 720 is explained in only one of them. I move the arithmetic and its explanation into WithinOneTurn. For a counter of -1 the expected side is -60 + 720 = 660, and fmod leaves 300; for 6 it is 360 + 720 = 1080, which leaves 0. The new function performs the same float addition and the same fmod, so both values come out as they do now.

I considered normalising with a symmetric remainder, which would tolerate an angle a hair below zero better than fmod does. That would change what the comparison accepts, though, and the aim here is only to state the existing check once. For the same reason the tolerance of 1e-2 stays in each EXPECT_NEAR. I also prefer returning a value to hiding an EXPECT inside the helper, because a failure is then still reported at the line of the test that made the check, and the message about one net step stays where it belongs.

The last pair is AnyInteractable and AllInteractable, which are the same loop over game->Buttons with the test inverted. std::any_of and std::all_of say exactly that, with one shared predicate, IsInteractable. The edge case is an empty button list. Today the first function returns false and the second returns true, and the two algorithms are defined to give the same answers. Both functions keep their names, so the tests that call them are unaffected, and the comment explaining why both exist stays true.

The order of events inside the tests matters, so I keep each preparation where it is. The lamps are set after the wheel exists and before the turn that should win. No turn is made by LightAllBut, so the current index is not moved, and a turn of 1 from index 0 still lands on lamp 5 of the six-lamp wheel and on lamp 7 of the eight-lamp one.

No new test is needed, since the tests themselves exercise every helper. The one that expects HasWon() after a single turn pins LightAllBut: a lamp wrongly left dark would prevent the win, and so would a lamp 5 wrongly lit, because the turn would then switch it off. The step-count test pins WithFlipped, because it compares the whole vector and would notice a second inverted lamp.

The same test covers WithinOneTurn for turns in both directions. The function is only right for inputs of -720 and above, since anything lower stays negative after the addition and fmod keeps the sign. That bound exists in the present expression as well, but it is nowhere stated, so I write it in the comment. The header needs are already met: any_of and all_of come from the algorithm header, and fmod is in use already.

@@ -378,6 +378,29 @@
   return w;
 }
 
+// Brings the wheel being played one turn from the win: every lamp on except `dark`. The lamps are
+// flipped without a turn or a sound, and only where they differ, so the start states do not matter.
+void LightAllBut(const RotatorController& game, size_t dark) {
+  for (size_t i = 0; i < game.items.size(); ++i)
+    if (game.items[i]->isOn != (i != dark))
+      game.items[i]->StartVisibility();
+}
+
+// The lamp states expected after a turn that lands on `lamp`: that one inverted, the others as
+// they were.
+std::vector<bool> WithFlipped(std::vector<bool> states, int lamp) {
+  const auto i = static_cast<size_t>(lamp);
+  states[i] = !states[i];
+  return states;
+}
+
+// An angle reduced to one turn of the wheel, at least 0 and below 360. Adding 720 keeps the value
+// given to fmod positive, as its result takes the sign of its first argument, so `degrees` must
+// not be below -720.
+double WithinOneTurn(float degrees) {
+  return std::fmod(degrees + 720, 360);
+}
+
 // Plays the game inside the whole shell. Begin opens it and waits for the set-up, TapTurn starts a
 // turn by touch, and Land runs frames until that turn is over. The remaining helpers read the
 // state of lamps, buttons, wheel and sounds.
@@ -434,17 +457,12 @@
   // Needed beside AllInteractable because neither is the other's opposite: during a turn not a
   // single button may answer, and at rest each one must.
   bool AnyInteractable() const {
-    for (const Ref<Button>& b : game->Buttons)
-      if (b->interactable)
-        return true;
-    return false;
+    return std::any_of(game->Buttons.begin(), game->Buttons.end(), IsInteractable);
   }
   bool AllInteractable() const {
-    for (const Ref<Button>& b : game->Buttons)
-      if (!b->interactable)
-        return false;
-    return true;
-  }
+    return std::all_of(game->Buttons.begin(), game->Buttons.end(), IsInteractable);
+  }
+  static bool IsInteractable(const Ref<Button>& b) { return b->interactable; }
   std::vector<bool> States() const {
     std::vector<bool> s;
     for (const Ref<RotatorItem>& i : game->items)
@@ -580,9 +598,8 @@
   Frames(1);
   EXPECT_EQ(strikes, 3);
   EXPECT_EQ(game->pingerAnimator->CurrentState(), "Idle");
-  // The turns add up to 1 - 2 + 2 = 1 step of 60 degrees. Adding 720 keeps the value given to fmod
-  // positive, as its result takes the sign of its first argument.
-  EXPECT_NEAR(std::fmod(WheelAngle() - start + 720, 360), 60, 1e-2) << "one step on, net";
+  // The turns add up to 1 - 2 + 2 = 1 step of 60 degrees.
+  EXPECT_NEAR(WithinOneTurn(WheelAngle() - start), 60, 1e-2) << "one step on, net";
 }
 
 TEST_F(RotatorTest, StepCountEdgesZeroAndFullTurnsAndTheFirstWrap) {
@@ -599,14 +616,11 @@
     game->OnClick(c.counter);  // what a button with that step count does
     Land();
     EXPECT_EQ(game->currentIndex, c.index);
-    std::vector<bool> expected = before;
-    expected[static_cast<size_t>(c.index)] = !expected[static_cast<size_t>(c.index)];
-    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(States(), WithFlipped(before, c.index));
     EXPECT_EQ(strikes, 1);
     // For -1 the expected angle is 720 - 60 = 660, which leaves 300; for 6 and -6 it is 0, the
     // wheel back where it began.
-    EXPECT_NEAR(std::fmod(WheelAngle() - start + 720, 360), std::fmod(60.0f * c.counter + 720, 360),
-                1e-2);
+    EXPECT_NEAR(WithinOneTurn(WheelAngle() - start), WithinOneTurn(60.0f * c.counter), 1e-2);
     TearDown();
   }
 }
@@ -632,9 +646,7 @@
 
 TEST_F(RotatorTest, TheWinIsReportedOnceAndTheSolvedWheelTakesNoMoreTurns) {
   Begin(DifficultyType::Relax);  // lamps 2 and 5 off
-  // Switches lamp 2 on without a turn, leaving 5 as the only dark lamp; a turn of 1 from index 0
-  // then wins.
-  game->items[2]->StartVisibility();
+  LightAllBut(*game, 5);  // a turn of 1 from index 0 then wins
   TapTurn(1);
   Land();
   ASSERT_TRUE(game->HasWon());
@@ -676,14 +688,12 @@
   // Calls made by hand do not pass through the animation event, so the listener has counted only
   // the real strike.
   EXPECT_EQ(strikes, 1);
-  std::vector<bool> expected = before;
-  expected[4] = !expected[4];
-  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(States(), WithFlipped(before, 4));
 }
 
 TEST_F(RotatorTest, TapsDuringATurnAreRefusedAndARunThatEndedTakesNoWin) {
   Begin(DifficultyType::Relax);  // lamps 2 and 5 off
-  game->items[2]->StartVisibility();
+  LightAllBut(*game, 5);
   TapTurn(1);
   // Had this tap been taken, the index would have moved on from 5 to 0, which the next line would
   // show.
@@ -744,12 +754,8 @@
   EXPECT_EQ(game->diffType, DifficultyType::Hard);
   EXPECT_EQ(game->items.size(), 8u);
   // A full wheel is not reported anywhere, and nothing breaks.
-  for (int i = 0; i < 8; ++i)
-    if (!game->items[static_cast<size_t>(i)]->isOn)
-      game->items[static_cast<size_t>(i)]->StartVisibility();
-  // With all eight lamps lit, this switches lamp 7 off again. A turn of 1 from index 0 lands on 7
-  // and completes the wheel.
-  game->items[7]->StartVisibility();
+  // A turn of 1 from index 0 lands on lamp 7 and completes the wheel.
+  LightAllBut(*game, 7);
   game->OnClick(1);
   for (int i = 0; i < 60; ++i)
     scene.Frame(kFrame);
